When an answer's body exceeds the desktop HTTP client's 4 MiB limit, the caller gets status 0 and libcurl's generic text for a failed write. Nothing in it says that the client itself refused the answer, or what the limit is. The client also downloads up to the limit even when the answer has already announced a longer body. The error should state the limit, plus the announced length if that is over it, and a body announced as too long should be refused as soon as it starts arriving. The limit stays, and so do answers within it.

The limit sits in appendBody as a local constant, kMaxBody, which is 4u << 20, or 4194304 bytes. When the body held so far plus the next piece would exceed it, appendBody returns 0. libcurl treats a short return from a write callback as a failed transfer, so finish takes its failure branch. That branch sets the status to 0, clears the body and the headers, and copies errorBuffer, or the easy_strerror text if errorBuffer is empty, into response.error. Both texts are libcurl's, and libcurl only knows that a callback did not take its data. The real reason is known only inside appendBody, which keeps no record of it.

The second weakness is when the limit takes effect. appendBody only compares bytes that have arrived, so an answer that announces a far longer body is still collected up to the limit and then thrown away. On a slow connection the request may even reach its timeout first, and then the caller reads about a timeout although the answer could never have been accepted.

I want the reason recorded where the decision is made. Transfer gets a string, refusal, which appendBody fills before returning 0, and finish prefers it to libcurl's text. Testing for CURLE_WRITE_ERROR in finish would be shorter, but it would infer the cause from a code. Writing straight into response.error from the callback would not work either, because the failure branch in finish overwrites that member.

For the early refusal, CURLOPT_MAXFILESIZE_LARGE looks like the natural option, but it probably judges the Content-Length field itself. An answer to HEAD, or a 304, can carry a large Content-Length and have no body at all, and such an answer succeeds today. Checking in appendHeader has the same problem. I therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in appendBody while the stored body is still empty. libcurl calls appendBody when body data arrives, so an answer without a body never meets the check. easy_getinfo is already used in finish, so no further libcurl function is needed.

Take an answer that announces 10000000 bytes. Today appendBody stores pieces until the next one would pass 4194304, and the caller then gets status 0 with libcurl's write error. With the new check the first piece is refused, and the error reads "HTTP: the answer's body is over the limit of 4194304 bytes (10000000 announced)". If a server sends 5000000 bytes without announcing a length, libcurl reports -1. The pieces are still collected until one would cross the limit, and the error is the same sentence without the parentheses.

The boundary must not move. Both comparisons are strict, so a body of exactly 4194304 bytes is accepted, announced or not, and one byte more is refused. The announced length is a signed curl_off_t, so kMaxBody is cast to that type before the comparison; otherwise -1 could convert to a huge unsigned value and refuse every answer of unknown length. The length is only queried until something has been stored, which avoids a lookup for each later piece.

For callers the shape of the failure stays the same: status 0, empty body, no headers and one line in error. That agrees with how HttpResponse describes error, as one line when the request failed below HTTP. Code that only checks answered() sees no difference, while code that logs or displays error gets a more useful text. Timeouts and refused connections leave refusal empty, so they keep libcurl's wording. The constant moves out of appendBody because the function that builds the message needs it too, and the comment at the top of the file should mention the limit.

A test should pin down four cases: a body of exactly 4194304 bytes arrives whole; an announced body one byte longer fails with both numbers in the error; an unannounced body over the limit fails with the limit alone; and a HEAD request whose answer announces 10000000 bytes still returns its status. To prove the early refusal, the test server can announce a long body, send a few bytes and then stall. The error must then name the limit, not a timeout.

@@ -2,6 +2,8 @@
 // Supports http and https (whatever the system's libcurl offers), timeouts per
 // request and cancellation at destruction. Lacks: streaming bodies, redirects
 // (answers are taken as they come: the game's service never redirects).
+// A body over 4 MiB is refused, with a reason that names the limit; when the
+// answer announces such a length, as soon as the body begins.
 //
 // libcurl is opened when the first request is sent, by the worker thread,
 // which also starts then: a run that sends nothing never maps libcurl and the
@@ -97,18 +99,39 @@
     HttpRequest request;
     HttpCallback done;
     HttpResponse response;
+    std::string refusal;  // why this client broke the transfer off; empty when it did not
     curl_slist* headers = nullptr;
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// Answers of the game's service are small; a runaway body is cut off.
+constexpr std::size_t kMaxBody = 4u << 20;
+
+// Whether an answer announces a body that will not be taken (-1: no length known).
+bool announcesTooMuch(curl_off_t announced) { return announced > static_cast<curl_off_t>(kMaxBody); }
+
+// The error line for a body over the limit, with the announced length when that is over it too.
+std::string bodyTooLong(curl_off_t announced) {
+    std::string why = "HTTP: the answer's body is over the limit of " + std::to_string(kMaxBody) + " bytes";
+    if (announcesTooMuch(announced)) why += " (" + std::to_string(announced) + " announced)";
+    return why;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // Answers of the game's service are small; a runaway body is cut off.
-    constexpr std::size_t kMaxBody = 4u << 20;
-    if (t->response.body.size() + size * count > kMaxBody) return 0;
-    t->response.body.append(data, size * count);
-    return size * count;
+    const std::size_t bytes = size * count;
+    // The announced length is judged here and not with the header fields: an
+    // answer without a body (to HEAD, or a 304) may announce any length.
+    curl_off_t announced = -1;
+    if (t->response.body.empty())
+        curl().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announcesTooMuch(announced) || t->response.body.size() + bytes > kMaxBody) {
+        t->refusal = bodyTooLong(announced);
+        return 0;  // libcurl then ends the transfer as failed
+    }
+    t->response.body.append(data, bytes);
+    return bytes;
 }
 
 size_t appendHeader(char* data, size_t size, size_t count, void* user) {
@@ -197,7 +220,11 @@
             t->response.status = 0;
             t->response.body.clear();
             t->response.headers.clear();
-            t->response.error = t->errorBuffer[0] ? t->errorBuffer : curl().easy_strerror(msg->data.result);
+            // libcurl only knows that the body was not taken; the client knows why.
+            if (!t->refusal.empty())
+                t->response.error = std::move(t->refusal);
+            else
+                t->response.error = t->errorBuffer[0] ? t->errorBuffer : curl().easy_strerror(msg->data.result);
         }
         release(*t);
         auto done = std::move(t->done);
